The random player's program sums up the screens a run reached, but nobody can ask for particular ones. A run that never gets to the farm's shop still passes, and one that gets there early plays on until its inputs or updates are used up, so its demo is longer than needed.

Add an option `--reach=NAMES`, with comma-separated names as the summary prints them. A run by chance should end soon after the last named screen has come up. A run that ends without one of them should fail and say which are missing. Roads must still play to their end, and `--keep-saves` may ignore the option.

The program already knows which screens a run has had on top: `screens_reached()` returns them as a set, and the summary prints them through `joined`. That set has no influence on the run, though. In `UpdateApp` the window is closed when the driver fails, when its steps are finished or when `options_.updates` is reached, and in `play` the result depends on the recorded failures, the road and the log. A seed that wanders through the menus for its whole budget therefore passes just like one that visits the shop.

I want `--reach` to do two things: stop the run once it has what it was asked for, and turn a missing screen into a failure. Both need the same question answered, namely which of the wanted names are not yet in the set. I therefore write one helper, `missing_screens`, and call it from `UpdateApp` and from `play`. An empty answer means everything is reached, and a non-empty answer is already the text that the failure needs.

The names need some care. `joined` strips the leading `tarvo::verdel::` before printing, so a user who copies a name from the summary has the short form, while the set holds the full one. I move the stripping into `shown_name` and use it both for printing and for comparing, so that the two forms cannot drift apart. Matching by substring would be shorter, but then `ShopScreen` would be satisfied by `ShopScreenFarm`, which makes the check weaker than it looks. The names have to be equal.

Closing at the very moment the last screen appears would be too early. The driver's header defines `settle_updates` as 80, the time a new top screen is left to fade in, and the layout watch checks a state only after it has held still for a moment. A run cut off at once would probably end without the layout rules ever being applied to the screen it was sent to find. So I also require `top_screen_age()` to be at least `settle_updates`. If the player leaves the screen sooner, the next screen that stays on top long enough satisfies the condition, and the input and update limits still apply.

Roads are different. `play` reports a failure when a recorded road is not finished, so closing early because a wanted screen came up would turn a good road into a failed one. The early end therefore applies only when `options_.road` is empty. The check at the end applies to roads too, which lets a returning player's road state which screens it must pass through.

A replay needs no special handling in `UpdateApp`, because that function returns to `App::UpdateApp()` before any of this while `mPlayingDemo` is set. The demo decides when the replay ends. The player's `watch` is documented to note the screen on top after every update, so the set should fill during a replay as well, and the check in `play` gives a verdict there too. With `--keep-saves` the option has no effect, because that mode judges the starts it has kept. I state this in the usage comment so that nobody relies on it there.

In `play` the new check comes after the one for errors in the log. If a run logs an error and also misses a screen, the error is the more useful message and may well explain the miss. Every check in that sequence runs only while `failure` is empty, and the new one follows the same pattern.

Take `--reach=ShopScreenFarm,BouquetsScreen` on a run whose set holds `tarvo::verdel::TownScreen` and `tarvo::verdel::ShopScreenFarm`. At present `--reach` is not in the `ours` set, so it goes on to `App::HandleCommandLineOption`, and the framework documents that an unknown option ends the program with a message. With the new code `missing_screens` returns `BouquetsScreen`, the run plays on to its limits, and it then fails with `screens not reached: BouquetsScreen`.

Take `--reach=TownScreen` on the same run. `missing_screens` returns an empty string as soon as the town has been on top, and the window is closed on the first pass where the top screen is at least 80 updates old, even if most of the 500 default inputs are unused. Without the option `reach` is empty, `reached` stays false and `missing` is empty, so both the end of the run and its result are decided as they are now.

A test should pin down four cases: a reachable name ends the run before its inputs are used up, and the run passes; a name that does not exist fails and appears in the message; a list with one name reached and one not reports only the second; and a road with a name it passes early still plays to its end. A stray comma yields an empty name, which the helper skips, so `TownScreen,` means the same as `TownScreen`.

@@ -15,6 +15,10 @@
 //   --road=load      its middle, by Continue or by Load of a slot (returning_player_steps.h); the
 //                    run fails when the road is not played to its end
 //   --road=resume    Adventure and Continue only: the run fails unless the game continued comes up
+//   --reach=NAMES    screens, named as the last lines name them, a comma between two: a run by chance
+//                    closes the window soon after the last of them has come up, be there inputs left
+//                    or not, and a run that ends without one of them fails and names the missing.
+//                    A road is still played to its end; --keep-saves does not look at them
 // With "-play" in place of "-record" the player stays idle: the demo replays on the same start and
 // the same faults are looked for, which is how a failing seed is looked at again. Every new screen
 // state the run reaches is held to the layout rules (layout_watch.h), in a replay too.
@@ -80,6 +84,7 @@
     std::string start;
     std::string keep_saves;
     std::string road;
+    std::string reach;
     std::string shots = (fs::temp_directory_path() / "verdel_layout_shots").string();
     bool trace = false;
 };
@@ -143,6 +148,27 @@
     std::string location_;
     std::set<std::string> kept_;
 };
+
+// A screen's name as the last lines give it: the game's own screens without their namespace.
+std::string shown_name(const std::string& name) {
+    return name.rfind("tarvo::verdel::", 0) == 0 ? name.substr(15) : name;
+}
+
+// Those of the comma-separated names `wanted` that no screen among `reached` has, a space between
+// two; empty when every one was reached.
+std::string missing_screens(const std::string& wanted, const std::set<std::string>& reached) {
+    std::string missing;
+    for (size_t begin = 0; begin < wanted.size();) {
+        const size_t end = std::min(wanted.find(',', begin), wanted.size());
+        const std::string name = wanted.substr(begin, end - begin);
+        const bool found = std::any_of(reached.begin(), reached.end(),
+                                       [&name](const std::string& screen) { return shown_name(screen) == name; });
+        if (!name.empty() && !found)
+            missing += (missing.empty() ? "" : " ") + name;
+        begin = end + 1;
+    }
+    return missing;
+}
 
 // The player's inputs: by chance, or along a road.
 std::vector<e2e::Step> steps_of(const Options& options, e2e::RandomPlayer& player) {
@@ -174,7 +200,8 @@
 
     void HandleCommandLineOption(const std::string& name, const std::string& value) override {
         static const std::set<std::string> ours = {"--seed",       "--inputs", "--updates", "--start",
-                                                   "--keep-saves", "--shots",  "--trace",   "--road"};
+                                                   "--keep-saves", "--shots",  "--trace",   "--road",
+                                                   "--reach"};
         if (!ours.contains(name))
             App::HandleCommandLineOption(name, value);
     }
@@ -205,7 +232,12 @@
     bool UpdateApp() override {
         if (mPlayingDemo)
             return App::UpdateApp();
-        const bool over = driver_.finished() || driver_.updates() >= options_.updates;
+        // The last screen wanted is left to come up, so that it is looked at too. A road is played
+        // to its end whatever it reaches on the way.
+        const bool reached = !options_.reach.empty() && options_.road.empty() &&
+                             driver_.top_screen_age() >= e2e::settle_updates &&
+                             missing_screens(options_.reach, player_.screens_reached()).empty();
+        const bool over = reached || driver_.finished() || driver_.updates() >= options_.updates;
         if ((!driver_.on_pass() || over) && !closing_) {
             closing_ = true;
             mMainWindow->post_message({mMainWindow.get(), platform::WM_CLOSE, 0, 0});
@@ -259,7 +291,8 @@
         parse_option(argument, "--seed", options.seed) || parse_option(argument, "--inputs", options.inputs) ||
             parse_option(argument, "--updates", options.updates) || parse_option(argument, "--start", options.start) ||
             parse_option(argument, "--keep-saves", options.keep_saves) ||
-            parse_option(argument, "--shots", options.shots) || parse_option(argument, "--road", options.road);
+            parse_option(argument, "--shots", options.shots) || parse_option(argument, "--road", options.road) ||
+            parse_option(argument, "--reach", options.reach);
     }
     return options;
 }
@@ -267,7 +300,7 @@
 std::string joined(const std::set<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
-        text += (text.empty() ? "" : " ") + (name.rfind("tarvo::verdel::", 0) == 0 ? name.substr(15) : name);
+        text += (text.empty() ? "" : " ") + shown_name(name);
     return text;
 }
 
@@ -300,6 +333,9 @@
         failure = "the program ended before the road was played to its end";
     if (failure.empty() && !errors.empty())
         failure = "an error in the log: " + errors.front();
+    const std::string missing = missing_screens(options.reach, app.player().screens_reached());
+    if (failure.empty() && !missing.empty())
+        failure = "screens not reached: " + missing;
     std::printf("random player: seed %u, start %s, %d inputs, %d updates, %zu screens: %s\n", options.seed,
                 options.start.empty() ? "new" : fs::path(options.start).filename().c_str(),
                 app.player().inputs_sent(), app.driver().updates(), app.player().screens_reached().size(),
